Restructure how the book's item image puts a picture on screen. Today `BookImage::Set` loads the texture, greys it, builds the material, closes handles, picks the crop and sends the record in one body. The crop of the large picture is written as bare fractions that only a comment explains, and the sizes are bare numbers in an if chain. We want loading and picture dimensions separated, with the dimensions stated in one place in readable units, so that either can be changed safely. What is shown, logged and sent must stay exactly as it is for every record.

`BookImage::Set` has too many jobs. After storing the file id as the frame's user data, it obtains a texture, adjusts its colours if `image.grey` is set, wraps it in a material, closes the texture and logs a failure. It then works out which part of the texture to show and at what size, sends that to the child, and closes the material. Texture ownership and picture geometry have nothing to do with each other, yet they sit in the same body and share local variables.

The geometry is the harder part to maintain. For size 1 the record holds 0.9375 and 0.64453125 as its window and 240 by 330 as its image size. These four numbers depend on each other through a texture size of 256 by 512, and that size exists only in a comment. Someone who changes 330 to another height has to redo the division by hand, and nothing in the code points out a mistake.

I split the work along its natural seam. `BookImageMaterial` takes the `BookItemImage` and returns a material or null, and the texture never leaves it. `BookImageRecord` takes that material and the size and returns the `CtlImageRecord`. `Set` keeps what belongs to the frame: the user data, the message to the child, and closing the material once the message has been sent.

The dimensions move into `BOOK_IMAGE_SHAPES`, a small table indexed by the record's `size`. Each entry holds a window in texture coordinates and a size in frame units. The large entry is computed from two named constants, the 256 by 512 texture and the 240 by 330 picture, so the relation that the comment describes becomes the expression that produces the numbers. The icon entry states its window of 1 by 1 directly, because it shows the whole texture whatever the texture's dimensions are.

I considered deriving the window from the actual dimensions of the loaded texture. That would change the result for any large picture whose texture is not 256 by 512, because the present fractions apply to whatever texture arrives. It would also need a texture query that this code does not use today. The aim is to restate the existing rule, so the divisor stays a fixed constant.

I also considered giving the texture and material handles a small owning type that closes them automatically. There are only two handles, and each already has one clear closing point. Once the texture is local to `BookImageMaterial`, its lifetime runs from the load to the line after `GrMaterialCreate`, which is easy to check by eye. A wrapper type would add more to read than it saves.

Take a file picture with `size` 1 and `grey` 0. Today it is loaded with flags 48, and the child receives the window (0.9375, 0.64453125), the origin (0, 0) and the image size (240, 330). In the new form the window is 240 / 256 and 330 / 512. Both divisors are powers of two, so the quotients are exactly representable as floats and equal the old literals bit for bit. The child therefore receives the same record.

Now take a record with `size` 2. Today neither branch of the chain matches, so the record keeps its material but has a zero window and a zero image size. `BookImageRecord` starts from that same record and fills in the window and size only when `size` is below `BOOK_IMAGE_SHAPE_COUNT`, which is 2. The comparison is unsigned, so no value can index before or past the table. I keep this outcome rather than turning it into an assertion, since the task allows no visible difference.

The failure path needs the same care. When no texture can be made, today's code logs the file id, leaves the material null and still sends the record with the window and size of the requested picture. `BookImageMaterial` logs the same text and returns null at that point, and `Set` continues to the message as before. An early return from `Set` would be wrong here, because the earlier picture would then stay on screen for an item it does not belong to.

The order of calls matters too. The colour change must come after the load and before `GrMaterialCreate`, and the texture must not be closed until the material has been built. The new function keeps that sequence. Greying still applies to any texture that was obtained, whether it comes from a file or from a composite, because the test on `image.grey` does not look at the source.

Two comments would become false and have to follow. The overview above the constants says that `Set` itself makes the texture and wraps it in a material, and the note on the load flags says that `Set` changes the colours afterwards. Both now name the function that does the work. The comment about sending a record with a null material still holds where it stands, so it stays in `Set`.

A test should pin the record that reaches the child: a window of (1, 1) with 64 by 64 for size 0, the exact values above for size 1, and zeros with the material still present for size 2. A failed load should give a null material with the window of the requested size, plus one log line. With `grey` set, the test should see a file load with flags 112 and a single colour adjustment before the material is created. All of these checks also hold for the present code, which makes them a good guard for the restructuring.

@@ -14,8 +14,9 @@
 namespace {
 
 // Shows one item picture in a frame that owns a single image control as child 0. A set message
-// reaches BookItemImageProc, which hands its record to BookImage::Set; this makes a texture, wraps
-// it in a material and sends that to the child. Layout and measuring are passed on to the child,
+// reaches BookItemImageProc, which hands its record to BookImage::Set; this has BookImageMaterial
+// load the picture and BookImageRecord choose what of it is shown, and sends the result to the
+// child. Layout and measuring are passed on to the child,
 // so the frame takes its size from the picture.
 constexpr uint32_t BOOK_IMAGE_CHILD_STYLES = 0x380;
 constexpr uint32_t BOOK_IMAGE_TEXTURE_FLAGS = 48;
@@ -27,6 +28,22 @@
 constexpr uint32_t BOOK_IMAGE_MEASURE_FLAGS = 20;
 // Grey: brightness, contrast, hue, saturation, value.
 constexpr float BOOK_IMAGE_GREY[5] = {0, 1, 0, 0.3f, 0.8f};
+// What a picture shows: a window of the texture, from its upper left corner and in texture
+// coordinates, and the size it is shown at.
+struct BookImageShape {
+    FramePoint window;
+    FrameSize size;
+};
+// The large picture is the upper left part of its texture, one texel to a unit.
+constexpr FrameSize BOOK_IMAGE_LARGE_TEXTURE = {256, 512};
+constexpr FrameSize BOOK_IMAGE_LARGE_SIZE = {240, 330};
+// Indexed by BookItemImage::size: the icon (the whole texture), the large picture.
+constexpr BookImageShape BOOK_IMAGE_SHAPES[] = {
+    {{1, 1}, {64, 64}},
+    {{BOOK_IMAGE_LARGE_SIZE.width / BOOK_IMAGE_LARGE_TEXTURE.width,
+      BOOK_IMAGE_LARGE_SIZE.height / BOOK_IMAGE_LARGE_TEXTURE.height}, BOOK_IMAGE_LARGE_SIZE},
+};
+constexpr uint32_t BOOK_IMAGE_SHAPE_COUNT = sizeof(BOOK_IMAGE_SHAPES) / sizeof(BOOK_IMAGE_SHAPES[0]);
 
 // Gives a texture handle that the caller closes, or null when a file picture has no id or no path.
 // The composite branch returns first, so the flags below apply to file pictures alone.
@@ -36,11 +53,41 @@
     wchar_t path[3];
     if (!image.fileId || !FileIdToPath(image.fileId, path))
         return nullptr;
-    // A picture to be greyed is loaded with 112 in place of 48, as Set changes its colours
-    // afterwards.
+    // A picture to be greyed is loaded with 112 in place of 48, as BookImageMaterial changes its
+    // colours afterwards.
     const uint32_t flags = image.grey ? BOOK_IMAGE_TEXTURE_FLAGS_GREY : BOOK_IMAGE_TEXTURE_FLAGS;
     IBookPictureCall(image.fileId, flags);
     return GrTextureCreateFromFile(path, flags);
+}
+
+// Gives a material of the picture, greyed when asked, that the caller closes, or null when there is
+// no texture for it.
+HGrMaterial BookImageMaterial(const BookItemImage& image) {
+    HGrTexture texture = BookImageTexture(image);
+    if (!texture) {
+        LogMsgA(LOG_DIAGNOSTIC, "Book: no picture for file %u", image.fileId);
+        return nullptr;
+    }
+    if (image.grey)
+        GrTextureAdjustColor(texture, BOOK_IMAGE_GREY[0], BOOK_IMAGE_GREY[1], BOOK_IMAGE_GREY[2],
+                             BOOK_IMAGE_GREY[3], BOOK_IMAGE_GREY[4]);
+    const uint32_t op = BOOK_IMAGE_TEXTURE_OP, layerFlags = BOOK_IMAGE_LAYER_FLAGS;
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, BOOK_IMAGE_MATERIAL_FLAGS, 0);
+    // The material is built by now, so the local texture handle is given up here.
+    HandleClose(texture);
+    return material;
+}
+
+// The image control's record for a picture size. A size without a shape leaves the window and the
+// image size zero.
+CtlImageRecord BookImageRecord(HGrMaterial material, uint32_t size) {
+    CtlImageRecord record = {material, {0, 0}, {0, 0}, {0, 0}};
+    if (size < BOOK_IMAGE_SHAPE_COUNT) {
+        record.windowSize = BOOK_IMAGE_SHAPES[size].window;
+        record.imageSize = BOOK_IMAGE_SHAPES[size].size;
+    }
+    return record;
 }
 
 class BookImage : public UiCtlInstance {
@@ -69,30 +116,10 @@
     void Set(const BookItemImage& image) {
         // The id is stored before loading, so it is kept even when no texture can be made.
         FrameSetUserData(frameId, image.fileId);
-        HGrTexture texture = BookImageTexture(image);
-        HGrMaterial material = nullptr;
-        if (texture) {
-            if (image.grey)
-                GrTextureAdjustColor(texture, BOOK_IMAGE_GREY[0], BOOK_IMAGE_GREY[1], BOOK_IMAGE_GREY[2],
-                                     BOOK_IMAGE_GREY[3], BOOK_IMAGE_GREY[4]);
-            const uint32_t op = BOOK_IMAGE_TEXTURE_OP, layerFlags = BOOK_IMAGE_LAYER_FLAGS;
-            material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, BOOK_IMAGE_MATERIAL_FLAGS, 0);
-            // The material is built by now, so the local texture handle is given up here; the
-            // material goes the same way after the message.
-            HandleClose(texture);
-        } else {
-            LogMsgA(LOG_DIAGNOSTIC, "Book: no picture for file %u", image.fileId);
-        }
+        HGrMaterial material = BookImageMaterial(image);
         // Without a texture the material is null, but the record is still sent, so a failed load
         // replaces the earlier picture.
-        CtlImageRecord record = {material, {0, 0}, {0, 0}, {0, 0}};
-        // Size 0 shows the whole texture at 64 x 64. Size 1 shows its upper part at 240 x 330: on
-        // a 256 x 512 texture, 0.9375 x 256 = 240 and 0.64453125 x 512 = 330, one texel to a unit.
-        // Another size leaves the zero record.
-        if (image.size == 0)
-            record = {material, {1, 1}, {0, 0}, {64, 64}};
-        else if (image.size == 1)
-            record = {material, {0.9375f, 0.64453125f}, {0, 0}, {240, 330}};
+        CtlImageRecord record = BookImageRecord(material, image.size);
         FrameSendMessage(Child(), CTL_IMG_MSG_SET_IMAGE, &record, nullptr);
         if (material)
             HandleClose(material);
